HeadlessWindow stands in for the main window when jobs run without a screen, so a job that misuses a control should fail there. Today a write of an integer that the property has no meaning for, such as Selected = 2 on a radio button or CurrentPage = 5, is stored and recorded like any valid write. The mistake then passes unnoticed. Such a write should throw std::logic_error, with a message giving the value, the accepted range, the property number and the control. It should leave the window's properties and the list of writes as they were. Valid writes and existing error messages must stay the same.

WriteProperty finds the entry through Slot, compares the variant index of the new value with that of the stored one, and then assigns. That catches an unseeded pair and it catches a text written where an integer belongs. It does not look at the integer itself, so any int32 goes into any integer entry. PropertyAccess.h is precise about the meanings, though: Disabled is 1 or 0, ButtonType is 1 or 0, CurrentPage is 0 or 1, Selected is 1 when selected, and InputMode has four named values from kInputNormal (0) to kInputInteger (3).

The radio pair shows why this matters. Suppose a job writes Selected = 2 to kCoefficientsOnlyRadio while kBalancedEquationRadio holds 1. Under the present lines the index matches and 2 is stored. The side effect compares the value with 1, so it does not run and the other radio keeps its 1. The window is now in a state that the two-radio design has no meaning for, and nothing has complained. Under the new lines the same call throws "value 2 outside 0 to 1 for property 18 on 单选框1", and both radios keep what they held.

The comment above Slot already states the policy: a job that touches something the window lacks fails at once. An integer without a meaning is the same kind of programming error, so I use the same exception type, std::logic_error. Clamping the value or treating any nonzero integer as 1 would be the other options, but both would hide the mistake in the very class that the engine tests run jobs on.

The ranges have to live somewhere. Keeping them beside each value in m_properties would be natural, but it would change the map's value type, which is declared in the class, and it would affect every place that reads an entry. A small function in an unnamed namespace that maps a control and a property to a range does the job without touching the class. The ranges then also stand together, where they can be compared with the property list in PropertyAccess.h.

The function needs the control as well as the property because InputMode and Selected are both number 18. As enumerators they are the same value, so a switch can have only one case for them, and the two meanings have different ranges. I decide by the control: the two radios accept 0 to 1, and any other control with that number is an edit box and accepts kInputNormal to kInputInteger. So writing 3 to kEquationBox under number 18 remains valid, since it means kInputInteger, while writing 3 to a radio under the same number throws. A single range of 0 to 3 for number 18 would let exactly the bad radio writes through.

An integer property that the switch does not know is a separate question. Accepting every int32 there would be lenient, but it would reopen the gap silently as soon as somebody seeds a new integer property and forgets its range. I let that case throw a logic_error that says the range is missing, so the first write to the new property points at the omission. Text properties never reach the switch, because the check returns early when the variant holds no int32.

The position of the check matters. It has to come after the index comparison, so that a value of the wrong type still gives the existing "wrong value type for" message, and before the assignment to slot, so that a rejected write changes nothing. The log and both side effects come after the assignment, so they are skipped as well. The radio code can then rely on a Selected value being 0 or 1, and its comment should say so. The summary at the top of the file also needs to mention the rule, because it currently names only the alternative as a condition on writes.

The new messages and the existing one in Slot all end in the property number and the control name, so I build that part in one helper. Slot's text comes out as before: "no property 8 on 按钮1" is still what a read of Content on kSettingsButton gives. Callers that pass the documented values see no difference. Any code that writes some other integer will now get an exception, which is the intent, but it is worth checking the existing tests for such a write.

A test should pin both ends of the ranges. Selected should accept 0 and 1 and throw for 2 and -1. InputMode on an edit box should accept 3 and throw for 4, and CurrentPage should throw for 5. After a throw, ReadProperty should return the old value on the control and, for a radio, on its partner too, and Writes() should have the same size as before. One more case should write an integer to a Content entry and expect the type message, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window in memory as a map from (control name, property) to a value, seeded once in the
- * constructor. Reads and writes reach only seeded entries, and a write must keep the alternative
- * the entry already holds. Writes copy the window handler's side effects on the result box and the
- * radio pair, and each write and each message box is appended to a list for inspection.
+ * constructor. Reads and writes reach only seeded entries. A write must keep the alternative the
+ * entry already holds, and an integer must lie in the range its property accepts. Accepted writes
+ * copy the window handler's side effects on the result box and the radio pair, and each accepted
+ * write and each message box is appended to a list for inspection.
  */
 #include "job/HeadlessWindow.h"
 
@@ -12,6 +13,52 @@
 #include "job/MainWindowControls.h"
 
 namespace qivara {
+
+namespace {
+
+// The integers a property accepts, both ends included.
+struct IntegerRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The part that the error messages share: the property's number and the control's unit name.
+std::string Describe(std::string_view control, Property property) {
+    return "property " + std::to_string(static_cast<int>(property)) + " on " + std::string(control);
+}
+
+bool IsRadio(std::string_view control) {
+    return control == controls::kCoefficientsOnlyRadio || control == controls::kBalancedEquationRadio;
+}
+
+// The ranges follow the property list in PropertyAccess.h. An integer property without a range
+// throws, so one that is seeded later cannot go unchecked.
+IntegerRange AcceptedIntegers(std::string_view control, Property property) {
+    switch (property) {
+        case Property::Disabled:
+        case Property::ButtonType:
+        case Property::CurrentPage:
+            return {0, 1};
+        case Property::Selected:
+            // InputMode has the same number, so the control decides which of the two is meant.
+            if (IsRadio(control)) return {0, 1};
+            return {kInputNormal, kInputInteger};
+        default:
+            throw std::logic_error("no integer range for " + Describe(control, property));
+    }
+}
+
+// Texts pass unchecked; an integer outside its property's range throws.
+void CheckRange(std::string_view control, Property property, const PropertyValue& value) {
+    const std::int32_t* integer = std::get_if<std::int32_t>(&value);
+    if (integer == nullptr) return;
+    const IntegerRange range = AcceptedIntegers(control, property);
+    if (*integer >= range.lowest && *integer <= range.highest) return;
+    throw std::logic_error("value " + std::to_string(*integer) + " outside " + std::to_string(range.lowest) +
+                           " to " + std::to_string(range.highest) + " for " + Describe(control, property));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string_view equation, std::string_view limitText, std::string_view resultsText) {
     using namespace controls;
@@ -47,8 +94,7 @@
 PropertyValue& HeadlessWindow::Slot(std::string_view control, Property property) {
     const auto found = m_properties.find(std::pair<std::string, Property>(std::string(control), property));
     if (found == m_properties.end()) {
-        throw std::logic_error("no property " + std::to_string(static_cast<int>(property)) + " on " +
-                               std::string(control));
+        throw std::logic_error("no " + Describe(control, property));
     }
     return found->second;
 }
@@ -63,6 +109,8 @@
     // A value must hold the same alternative as the seeded one; for example, writing an integer to
     // a Content entry, which holds a string, throws.
     if (slot.index() != value.index()) throw std::logic_error("wrong value type for " + std::string(control));
+    // Checked before anything changes, so a rejected write leaves the entries and the log alone.
+    CheckRange(control, property, value);
     slot = value;
     // Only the requested write is logged; the result-box clearing and radio clearing below change
     // entries without being logged.
@@ -70,8 +118,8 @@
     if (control == controls::kEquationBox && property == Property::Content) {
         Slot(controls::kResultBox, Property::Content) = std::string();
     }
-    // The type check above means a Selected value holds an int32, so std::get cannot throw here;
-    // writing 0 leaves the other radio as it is.
+    // The type check above means a Selected value holds an int32, so std::get cannot throw here.
+    // The range check leaves only 0 and 1 for a radio; writing 0 leaves the other radio as it is.
     if (property == Property::Selected && std::get<std::int32_t>(value) == 1) {
         if (control == controls::kCoefficientsOnlyRadio) Slot(controls::kBalancedEquationRadio, property) = 0;
         if (control == controls::kBalancedEquationRadio) Slot(controls::kCoefficientsOnlyRadio, property) = 0;
